The runner tests leave gaps in what the adapter's inputs do during a run. An input that stays active for several ticks is not checked for repeating its action. No case steps back from the first scene or forward from the last by an input, and none checks that a scene reached by an input gets its full hold time. The pause case does not check that a paused run still counts as running. Please cover these behaviours, and make pressing an input for one tick easy to write, so that a regression in a live show's controls is caught.

The adapter's inputs are low when active, and a test plays them by setting pin levels and ticking the window by hand. In the input case, input 1 goes low for one tick, the scene becomes 1, and the pins then go straight back to 0x0F. The release is therefore checked, but an input that stays low over several ticks is not. A runner that acted on the level instead of on the change would pass those lines, although on a real show a held button would race through the scenes.

The smallest remedy is to keep ticking before the release and expect scene 1 again. The number of ticks matters. The scenario there has three scenes, so three wrong repeats would go from 1 to 2, 0 and back to 1, and the check would pass by accident. With four ticks a repeating runner ends at scene 2, while a correct one stays at 1. I say so in a comment, because the number otherwise looks arbitrary.

Wrapping deserves a case of its own. StepTarget is documented as wrapping, so previous from the first of three scenes must give index 2, and next from index 2 must give index 0. I check the notebook's selection along with ActiveScene, since the operator looks at the page while the boards show the scene. Between the two presses I tick once with all inputs released, so that each press is a single input becoming active and not a swap from one input to another.

The hold after an input is the subtlest point. The runner's header says that a scene chosen by an input starts a new plan. I use holds of 1.0, 2.0 and 0, tick four times and press next on the fifth tick. Five ticks later the countdown should read 1.5, and the third scene should follow after 15 more ticks. If the 2.0 seconds were counted from the start of the run instead, only 10 ticks would remain at that point, so both the text and the count would differ.

I do not check the countdown text right after the press. The header documents that the hold advances before the inputs are polled, and that the countdown shows every 5 ticks left, so what stands in the status bar during the press tick itself is less clearly promised. Five ticks later the value follows from the documented behaviour. Nor do I say anything about an input that changes the scene while the run is paused, because what becomes of the pause then is not spelled out.

In the pause case the run ticks 20 times without leaving scene 0, which shows that the hold stands still. A run that had ended would fail at that line too, since ActiveScene is then -1, but the failure would show only a wrong scene number. Session().Running() is true for both the running and the paused state, so checking it during the pause states the intention directly and makes a failure easier to read. The final count stays at 5: four ticks and the press tick use up half of the ten-tick hold.

The new cases need the same three steps each time: set a pin low, tick, set the pins high. I put these in a fixture helper that takes the input's number from 1 to 4, because the scenario's keys and the status texts use that number. PressInput(1) gives the levels 0x0E and PressInput(2) gives 0x0D. The runner hears of the release only at the next tick, which the helper's comment mentions, since pressing the same input twice with no tick between would otherwise go unnoticed.

An alternative is to let the helper tick once more for the release. That would make two presses in a row safe, but it would also use up a tick of the hold, and the pause and hold cases count ticks exactly. I prefer one press to cost one tick. The pause case moves to the helper without changing its timing: after the second press the pins now go high, and that release falls into the first of the five counted ticks, where it should trigger nothing.

@@ -63,6 +63,13 @@
   }
   void Tick(int count) {
     for (int i = 0; i < count; ++i) m_frame->TimerTick();
+  }
+  // Holds input `input` (1..4) active (low) for one tick, the others
+  // released. The runner sees the release at the next tick.
+  void PressInput(int input) {
+    FtdiSimSetInputPins(static_cast<unsigned char>(0x0F & ~(1 << (input - 1))));
+    Tick(1);
+    FtdiSimSetInputPins(0x0F);
   }
   wxString Status(int field) { return m_frame->GetStatusBar()->GetStatusText(field); }
   static int SyncBytes() {
@@ -122,6 +129,10 @@
   Tick(1);
   EXPECT_EQ(m_frame->ActiveScene(), 1);
   EXPECT_EQ(Status(0), "Input 1 active");
+  // Still held: no repeat. Four ticks, as three repeats through the three
+  // scenes would end at this one again.
+  Tick(4);
+  EXPECT_EQ(m_frame->ActiveScene(), 1);
   FtdiSimSetInputPins(0x0F);  // released: nothing happens
   Tick(1);
   EXPECT_EQ(m_frame->ActiveScene(), 1);
@@ -134,13 +145,11 @@
 TEST_F(WindowRunner, PauseStopsTheHoldAndResumesWhereItStood) {
   RunScenario(ScenarioText({"1.0", "0"}, "input1=-3\n"));
   Tick(4);
-  FtdiSimSetInputPins(0x0E);
-  Tick(1);  // this tick still counts, then the pause begins
-  FtdiSimSetInputPins(0x0F);
+  PressInput(1);  // this tick still counts, then the pause begins
   Tick(20);
   EXPECT_EQ(m_frame->ActiveScene(), 0);
-  FtdiSimSetInputPins(0x0E);
-  Tick(1);
+  EXPECT_TRUE(m_frame->Session().Running());  // paused, not stopped
+  PressInput(1);
   EXPECT_EQ(TicksUntilNextScene(), 5);
 }
 
@@ -167,6 +176,28 @@
   wxCommandEvent stop(wxEVT_MENU, ID_STOP);
   m_frame->ProcessWindowEvent(stop);
   EXPECT_EQ(Status(0), "");
+}
+
+TEST_F(WindowRunner, NextAndPreviousInputsWrapAtTheEndsOfTheScenario) {
+  RunScenario(ScenarioText({"0", "0", "0"}, "input1=-1\ninput2=-2\n"));
+  PressInput(2);  // previous, from the first scene
+  EXPECT_EQ(m_frame->ActiveScene(), 2);
+  EXPECT_EQ(m_frame->Notebook()->GetSelection(), 2);
+  Tick(1);
+  PressInput(1);  // next, from the last scene
+  EXPECT_EQ(m_frame->ActiveScene(), 0);
+  EXPECT_EQ(m_frame->Notebook()->GetSelection(), 0);
+}
+
+TEST_F(WindowRunner, ASceneReachedByAnInputGetsItsFullHold) {
+  RunScenario(ScenarioText({"1.0", "2.0", "0"}, "input1=-1\n"));
+  Tick(4);
+  PressInput(1);  // halfway through the first scene's hold
+  EXPECT_EQ(m_frame->ActiveScene(), 1);
+  Tick(5);
+  EXPECT_EQ(Status(2), "1.5");
+  EXPECT_EQ(TicksUntilNextScene(), 15);
+  EXPECT_EQ(m_frame->ActiveScene(), 2);
 }
 
 TEST_F(WindowRunner, AFlickeringInputGivesUpAfterAboutTwoHundredMilliseconds) {
